The banner fuzz target's check of a wrapped segment looks at the opening, the closing and the number of breaks, so a wrap that garbles or reorders the segment's text still passes. It should fail unless the segment's own lines stand between them, unchanged and in order.

checkWrap verifies that the output of wrapSegment begins with head, ends with tail and holds as many breaks as splitLines(segment) gives lines, plus two. None of these conditions looks at the characters between head and tail, except to find the breaks. The banner header promises the opening line, the segment's lines and the closing line, each followed by CR LF, so the middle part of that promise is checked only by counting.

Take the segment "ab\ncd". A correct wrap puts "ab\r\ncd\r\n" between head and tail, which makes four breaks. If wrapSegment returned "cd\r\nab\r\n" there, or "a\r\nc\r\n", the count would still be four and every present condition would hold. With the stricter check, both wrong results abort: the first at line 0, where "ab\r\n" is expected, and the second at line 0 as well, because "a\r\n" is not "ab\r\n". The correct output still passes.

I keep the break count and walk the segment's lines from head.size() onwards, comparing each one together with its CR LF. Building the whole expected string and comparing it once would be just as strict, but the failure message could not say which line went wrong, and that is the useful part when reading a saved input. The lines come from splitLines, which the count relies on already, so I split once and use the result for both. A mistake inside splitLines itself would not show up here; that is probably the business of the separate line checks.

After the walk, the position must equal out.size() - tail.size(). This catches extra text before the closing, and also a last line that matches only by running into tail. The earlier size condition keeps that subtraction from wrapping around. An empty line is expected as a bare CR LF, and a segment without lines leaves the position at head.size(). Each comparison starts inside the output or at its end, since the position advances only after a full match.

@@ -48,6 +48,7 @@
     const std::string out = QV::banner::wrapSegment(segment, texts.opening, texts.closing);
     const std::string head = texts.opening + "\r\n";
     const std::string tail = texts.closing + "\r\n";
+    const std::vector<std::string> lines = QV::banner::splitLines(segment);
     FUZZ_CHECK(out.size() >= head.size() + tail.size(), "wrapped text too short");
     FUZZ_CHECK(out.compare(0, head.size(), head) == 0, "wrapped text lacks the opening");
     FUZZ_CHECK(out.compare(out.size() - tail.size(), tail.size(), tail) == 0, "wrapped text lacks the closing");
@@ -62,7 +63,18 @@
             FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "lone LF at %zu", i);
         }
     }
-    FUZZ_CHECK(breaks == QV::banner::splitLines(segment).size() + 2, "%zu breaks", breaks);
+    FUZZ_CHECK(breaks == lines.size() + 2, "%zu breaks for %zu lines", breaks, lines.size());
+    // Between the opening and the closing stand the segment's own lines, in
+    // order and unchanged, and nothing else.
+    size_t at = head.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i] + "\r\n";
+        FUZZ_CHECK(out.compare(at, line.size(), line) == 0, "line %zu of the segment is not in the wrapped text at %zu",
+                   i, at);
+        at += line.size();
+    }
+    const size_t closingAt = out.size() - tail.size();
+    FUZZ_CHECK(at == closingAt, "the segment's lines end at %zu, the closing stands at %zu", at, closingAt);
 }
 
 void checkSegments(const std::string& content, const std::string& start, const std::string& end, bool standard)
